The unit tests exercise the library check only on a program's bytes held in memory. The header also promises a check of a program file by its path, and one report for several programs that names each library once. Neither is tested here, so a fault in either would go unnoticed. Please cover both: a missing library, a C library that is too old, scripts, empty and absent files, and cut-off programs. By path, a program should get the same report as from its bytes, and several programs should share one report without repeated names. The existing checks must stay.

The tests of the library check call CheckLibraries with a string. They read the fixture with ReadFile, or /proc/self/exe, or they pass a literal, and then look at the report. That covers the ELF reading itself. The header declares two more entry points, CheckProgramLibraries for a file at a path and CheckProgramsLibraries for a list of paths, and none of these tests calls either of them.

Both make promises that are easy to break without touching the byte form. The path form maps the file instead of reading it, and it gives a complete report when the file cannot be read. The list form joins several reports and names each library once. Mapping, the handling of unreadable files and the joining are separate steps, so a passing CheckLibraries says little about them.

The strongest statement I can make about the path form is that it agrees with the byte form, because the header describes it as the same check. I therefore compare whole reports and not just Complete(). Complete() is a single bool, and two reports can both be incomplete for different reasons. A small helper, ExpectSameReport, compares missing, glibcNeeded, glibcFound and outdated separately, so a failure shows which field differs and the label shows which case it was.

Several cases need a program as a file on disk: the fixture altered to ask for GLIBC_2.99, a script, an empty file and the cut-off pieces. The Scratch fixture already gives each test its own folder and clears it afterwards. I derive LibraryCheckTest from Scratch and give it ProgramFile, which writes the bytes under a name in that folder and returns the path. The alternative is to put the new cases into the Scratch suite, but that would separate the path checks from the byte checks they are compared with.

GoogleTest requires all tests of one suite to use the same fixture class. Once LibraryCheckTest is a class, each test of that suite has to use TEST_F, including TheCLibrarysOwnVersionIsRead, which needs no folder. The cost there is one empty folder made and removed. Suite and test names stay as they are, so any filter that selects them by name still works.

WriteFile sits beside ReadFile and works in binary mode for the same reason: the bytes must arrive unchanged. It closes the stream before it checks the state, since a full disk may show only when the buffer is flushed. Without that check, a half-written program could look like a fault in the library check.

Take the fixture with LD_LIBRARY_PATH unset. The present lines expect missing to be exactly libfolivra_needed_fixture.so from the bytes, and they say nothing about the path. The new lines pass the fixture's path to CheckProgramLibraries and expect that same one-element list, with the other three fields equal too. With the library's folder in LD_LIBRARY_PATH, the path form has to become complete just as the byte form does.

For the joined report, the telling input is two different files that need the same library. I write a copy of the fixture into the scratch folder and pass both paths. The expected missing list has one entry. A version that merely appended the lists would return the name twice; the present tests would still pass with it, and the new case fails. Passing the same path twice is a separate case, because an implementation that removed repeated paths instead of repeated libraries would handle that one and still get the copy wrong.

The other list cases concern members that contribute nothing. A script before or after the fixture must not hide the missing library, and neither must an absent file. An empty list, or a script together with an absent file, must be complete. I run the same table again with the fixture's library reachable, where every row should be complete, so the first pass cannot succeed simply because the function always reports something.

The old C library case needs care with order. The altered program asks for 2.99, while the plain fixture is satisfied and has empty version fields. If joining let the last report overwrite the earlier ones, the pair with the altered program first would lose 2.99; if it kept only the first report, the pair with it last would lose it. I check both orders against the report from the bytes, which the existing assertions already tie to 2.99 and to the running C library's version. I do not test two different version requests, because the header does not spell out how the joined form treats them.

All of those calls have to run while LD_LIBRARY_PATH still points at the needed library, so I collect the reports first and compare them after unsetenv. This keeps the shape the test already has, in which the variable is cleared before any expectation is evaluated.

An empty file is worth its own check because a mapping of zero bytes fails on Linux, so the path form probably reaches its answer by another route than the byte form does for an empty string. Both routes should end in a complete report, either because the file is no ELF file or because it cannot be read. The absent file covers the documented rule that an unreadable program is not this check's problem: running it fails anyway.

For cut-off programs, the present loop discards the result and only shows a crash or an out-of-range read. With files, the bound matters in a new way, since a mapping covers whole pages and the bytes after a 100-byte file read as zeros rather than faulting. I keep the four sizes and compare the path report with the byte report for each. What a cut program needs remains unspecified; only the agreement is fixed. The comment that calls the result ignored would then be false, so it has to change as well.

No program code needs to change for this, because both functions are already declared in library_check.h, which these tests use. The expectations rest on that header and on what the byte form is already held to. If one of them fails, I would look for a difference between the two forms first, and only then at the fixture.

@@ -39,6 +39,15 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// Writes exactly these bytes, replacing whatever the file held before.
+void WriteFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    // Closed before the check, since a failed write may show only when the buffer is flushed.
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
 }
 
 // A runtime of the given files: its manifest and its compressed data.
@@ -500,7 +509,28 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-TEST(LibraryCheckTest, FindsWhatTheLoaderWouldMiss) {
+// Compares two reports field by field, so that a failure shows which part differs.
+void ExpectSameReport(const LibraryReport& report, const LibraryReport& expected,
+                      const std::string& what) {
+    EXPECT_EQ(report.missing, expected.missing) << what;
+    EXPECT_EQ(report.glibcNeeded, expected.glibcNeeded) << what;
+    EXPECT_EQ(report.glibcFound, expected.glibcFound) << what;
+    EXPECT_EQ(report.outdated, expected.outdated) << what;
+}
+
+// The library check takes a program's bytes, its path or the paths of several programs; the
+// scratch folder holds the programs that a test makes up.
+class LibraryCheckTest : public Scratch {
+  protected:
+    // Writes the program into the scratch folder and returns its path.
+    std::string ProgramFile(const std::string& name, const std::string& bytes) const {
+        const fs::path path = folder_ / name;
+        WriteFile(path, bytes);
+        return path.string();
+    }
+};
+
+TEST_F(LibraryCheckTest, FindsWhatTheLoaderWouldMiss) {
     const std::string program = ReadFile(FOLIVRA_NEEDS_FIXTURE);
     // With no extra search path, the loader cannot find the fixture's library, and the report
     // names it.
@@ -508,14 +538,17 @@
     const LibraryReport missing = CheckLibraries(program);
     ASSERT_EQ(missing.missing, std::vector<std::string>{"libfolivra_needed_fixture.so"});
     EXPECT_FALSE(missing.Complete());
+    // The program's file gives the same report as its bytes.
+    ExpectSameReport(CheckProgramLibraries(FOLIVRA_NEEDS_FIXTURE), missing, "by path");
 
     // Adding the library's folder to LD_LIBRARY_PATH makes the same program complete.
     setenv("LD_LIBRARY_PATH", fs::path(FOLIVRA_NEEDED_FIXTURE).parent_path().c_str(), 1);
     EXPECT_TRUE(CheckLibraries(program).Complete());
+    EXPECT_TRUE(CheckProgramLibraries(FOLIVRA_NEEDS_FIXTURE).Complete());
     unsetenv("LD_LIBRARY_PATH");
 }
 
-TEST(LibraryCheckTest, AnOlderCLibraryIsNamed) {
+TEST_F(LibraryCheckTest, AnOlderCLibraryIsNamed) {
     // The program as if built with a C library from the future: it asks for GLIBC_2.99.
     std::string program = ReadFile(FOLIVRA_NEEDS_FIXTURE);
     // The replacement is the same 10 bytes long as the original, so no offset in the program
@@ -525,15 +558,61 @@
     program.replace(at, 10, "GLIBC_2.99");
     setenv("LD_LIBRARY_PATH", fs::path(FOLIVRA_NEEDED_FIXTURE).parent_path().c_str(), 1);
     const LibraryReport report = CheckLibraries(program);
+    // The same program as a file, alone and on either side of one that this system satisfies.
+    const std::string satisfied = FOLIVRA_NEEDS_FIXTURE;
+    const std::string demanding = ProgramFile("demanding", program);
+    const LibraryReport byPath = CheckProgramLibraries(demanding);
+    const LibraryReport demandingFirst = CheckProgramsLibraries({demanding, satisfied});
+    const LibraryReport demandingLast = CheckProgramsLibraries({satisfied, demanding});
     unsetenv("LD_LIBRARY_PATH");
     EXPECT_TRUE(report.missing.empty());
     EXPECT_EQ(report.glibcNeeded, "2.99");
     // The found version takes the form 2.x from the running C library: for 2.36, it is "2."
     // followed by "36".
     EXPECT_EQ(report.glibcFound, "2." + std::string(gnu_get_libc_version()).substr(2));
-}
-
-TEST(LibraryCheckTest, TheCLibrarysOwnVersionIsRead) {
+    ExpectSameReport(byPath, report, "by path");
+    // The satisfied program adds nothing to the joined report and takes nothing from it.
+    ExpectSameReport(demandingFirst, report, "demanding program first");
+    ExpectSameReport(demandingLast, report, "demanding program last");
+}
+
+TEST_F(LibraryCheckTest, SeveralProgramsGiveOneReport) {
+    const std::string needs = FOLIVRA_NEEDS_FIXTURE;
+    // Another file that needs the same library, so that the library and not the path repeats.
+    const std::string copy = ProgramFile("copy", ReadFile(needs));
+    const std::string script = ProgramFile("script", "#!/bin/sh\nexit 0\n");
+    const std::string absent = (folder_ / "absent").string();
+    const std::vector<std::string> fixture{"libfolivra_needed_fixture.so"};
+    const struct {
+        const char* what;
+        std::vector<std::string> paths;
+        std::vector<std::string> missing;
+    } cases[] = {
+        {"no program", {}, {}},
+        {"one program", {needs}, fixture},
+        {"the same path twice", {needs, needs}, fixture},
+        {"two files that need the same library", {needs, copy}, fixture},
+        {"a script first", {script, needs}, fixture},
+        {"a script last", {needs, script}, fixture},
+        {"an absent file first", {absent, needs}, fixture},
+        {"an absent file last", {needs, absent}, fixture},
+        {"nothing that needs a library", {script, absent}, {}},
+    };
+    unsetenv("LD_LIBRARY_PATH");
+    for (const auto& c : cases) {
+        const LibraryReport report = CheckProgramsLibraries(c.paths);
+        EXPECT_EQ(report.missing, c.missing) << c.what;
+        EXPECT_EQ(report.Complete(), c.missing.empty()) << c.what;
+    }
+    // With the library within reach, none of the lists lacks anything.
+    setenv("LD_LIBRARY_PATH", fs::path(FOLIVRA_NEEDED_FIXTURE).parent_path().c_str(), 1);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(CheckProgramsLibraries(c.paths).Complete()) << c.what;
+    }
+    unsetenv("LD_LIBRARY_PATH");
+}
+
+TEST_F(LibraryCheckTest, TheCLibrarysOwnVersionIsRead) {
     // This system's, as the C library itself says.
     EXPECT_EQ(SystemCLibraryVersion(), gnu_get_libc_version());
     // Its banner, not the newest symbol version it defines (2.31 defines none newer than
@@ -560,25 +639,37 @@
     EXPECT_FALSE(OlderCLibrary("2.39", "2.36"));
 }
 
-TEST(LibraryCheckTest, AScriptOrAStaticProgramNeedsNothing) {
-    EXPECT_TRUE(CheckLibraries("#!/bin/sh\nexit 0\n").Complete());
+TEST_F(LibraryCheckTest, AScriptOrAStaticProgramNeedsNothing) {
+    const std::string script = "#!/bin/sh\nexit 0\n";
+    EXPECT_TRUE(CheckLibraries(script).Complete());
     EXPECT_TRUE(CheckLibraries("").Complete());
     // The front program itself must need nothing that the check would flag.
     EXPECT_TRUE(CheckLibraries(ReadFile(FOLIVRA_FRONT)).Complete());
-}
-
-TEST(LibraryCheckTest, ThisProgramHasWhatItNeeds) {
+    // The same as files; an empty one has no bytes to map.
+    EXPECT_TRUE(CheckProgramLibraries(ProgramFile("script", script)).Complete());
+    EXPECT_TRUE(CheckProgramLibraries(ProgramFile("empty", "")).Complete());
+    EXPECT_TRUE(CheckProgramLibraries(FOLIVRA_FRONT).Complete());
+    // A file that is not there is left for its start to fail on.
+    EXPECT_TRUE(CheckProgramLibraries((folder_ / "absent").string()).Complete());
+}
+
+TEST_F(LibraryCheckTest, ThisProgramHasWhatItNeeds) {
     // The running test binary, read through /proc/self/exe, must find everything it needs on this
     // system.
     EXPECT_TRUE(CheckLibraries(ReadFile("/proc/self/exe")).Complete());
-}
-
-TEST(LibraryCheckTest, CutOffProgramsAreNotReadPastTheirEnd) {
+    EXPECT_TRUE(CheckProgramLibraries("/proc/self/exe").Complete());
+}
+
+TEST_F(LibraryCheckTest, CutOffProgramsAreNotReadPastTheirEnd) {
     const std::string program = ReadFile("/proc/self/exe");
-    // 64 bytes is just an ELF64 file header, and the larger cuts stop at later points. The result
-    // is ignored, so only a crash or an out-of-range read would show.
+    // 64 bytes is just an ELF64 file header, and the larger cuts stop at later points. What a cut
+    // program is said to need is left open; its file must only give the same report as its bytes.
     for (const std::size_t size : {64u, 100u, 1000u, 5000u}) {
-        CheckLibraries(program.substr(0, size));  // must neither crash nor read past the end
+        const std::string cut = program.substr(0, size);
+        // Neither form may crash or read past the end.
+        const LibraryReport fromBytes = CheckLibraries(cut);
+        ExpectSameReport(CheckProgramLibraries(ProgramFile("cut", cut)), fromBytes,
+                         std::to_string(size) + " bytes");
     }
 }
 
